The welcome sheet's layout repeats its measurements by hand. The header and footer heights are typed in both `resized` and `paint`. The panel height in `getPanelBounds` relies on a literal 149, which a comment explains as a sum of other numbers. Comments warn that these places must stay equal. Please state each of those shared measurements once, have the panel divided in one place for layout and painting, and replace the hand-kept coordinate arithmetic with rectangle operations. The sheet must look and behave exactly as today at every size, including sizes too small for its contents.

Three functions share one layout here, and they share it by repetition. `getPanelBounds` adds 149 to the two text heights, `resized` cuts the panel with the literals 45 and 40, and `paint` cuts it again with the same literals. The comments are honest about the risk. One says that changing a fixed part means changing 149 as well, and the other says that the split in `paint` must stay equal to the one in `resized`.

Nothing is wrong on screen today, because 45 + 40 + 20 + 4 + 18 + 22 is indeed 149. The weakness shows when somebody adjusts a measurement. If the heading row grows from 18 to 24 and 149 is forgotten, the panel is 6 pixels too short, and the consent text, which takes the last row, loses those 6 pixels. The compiler cannot notice this, so only a comment guards the text the user is asked to agree to.

The second awkwardness is the arithmetic in `resized`. It keeps `columnX`, `columnWidth`, `rowY`, `rowHeight`, `room` and `y` as loose integers, and the `take` lambda advances the last two by hand. That lambda is essentially what `juce::Rectangle::removeFromTop` does: it returns a strip no higher than what is left, then moves the top edge down and shrinks the height. JUCE is already used throughout this file, so the standard operation is the clearer idiom.

I therefore give the shared measurements names beside `paragraphHeight` and define `fixedHeight` as their sum. The body padding enters as `2 * bodyPadding`, because the old 20 is 10 above and 10 below. With the present values the sum is still 149, and a taller heading now raises the panel height without a second change.

The division itself goes into a local function, `splitPanel`, which returns the header, body and footer rectangles. It takes the header from the top first and the footer from the bottom second, because the present code gives the header priority: `footer` is the minimum of 40 and whatever `header` left over. Reversing those two calls would change the result for a very low panel, so the order matters.

One alternative is to store the three bands as members in `resized` and let `paint` read them, as already happens with `descriptionBounds`. That needs new members in the class declaration, which is more than this cleanup deserves. Another is to name the numbers and leave the arithmetic alone, but `paint` would then still repeat the split. A function in the anonymous namespace removes the repetition and leaves the class interface untouched.

An ordinary size shows that the results agree. Take a component of 600 by 400 with text heights of 36 and 54, the example in the comment above `getPanelBounds`. The present code gives a width of 540, a height of 239 and the origin 30, 80. With the new code, `getLocalBounds().reduced(12, 4)` is 576 by 392 at 12, 4, and `withSizeKeepingCentre(540, 239)` puts the panel at 12 + 18 and 4 + 76, which is again 30, 80.

Inside that panel the footer starts at 279. Today the button row sits at y 285 with height 28, Continue is at x 464 with width 88, and the link is at x 48 with width 144. Reducing the footer by 18 and 6 gives the same row, 504 wide from x 48. `removeFromRight(88)` then yields x 464, and `removeFromLeft(144)` yields the link's rectangle. Taking the right side first preserves the rule that Continue gets its width before the link.

The body rows agree as well. The body runs from 125 to 279, so after padding there are 134 pixels starting at y 135. The description takes 36, the gap 4, the heading 18 and the switch 22, which leaves exactly 54 for the consent text from y 215. Both versions arrive at these numbers, and the last row ends at 269, leaving the 10 pixels of lower padding.

The small sizes need more care, since the present code clamps in many places. For a component of 300 by 68 the available height is 60, so the panel is 60 high from y 4. The header keeps 45, the footer gets 15 from y 49, and the body gets nothing. Today the button row is at y 55 with height 3 and the body rows are at y 59 with height 0. In the new code `reduced` moves the origin by the full amount but stops the size at zero, so it gives the same 55 and 3, and the same 59 and 0.

Widths behave alike. When the panel is narrower than 36 pixels, `reduced(sideMargin, 0)` has width 0, as the old `jmax(panel.getWidth() - 36, 0)` had. The text measurement still needs a positive width, so I keep the lower limit of 1 on `textWidth` in both `getPanelBounds` and `resized`. The two must measure at the same width, or the reserved height and the row height could disagree.

In `paint` the title uses the header band reduced by the side margin, which is the rectangle the old call assembled from four separate arguments. The header band path takes its height from `bands.header`, and `footerTop` comes from `bands.footer.getY()`, which equals the panel's bottom minus the footer height. The half-pixel inset in `area` and the separator's coordinates stay as they are, because they are drawing details and not part of the shared split.

The comments need attention too. The warnings about 149 and about the repeated split lose their subject, so they go. The overview at the top of the file should say that `splitPanel` does the cutting. The explanations of the button widths and of rows running out of room still describe real behaviour, including the example with 50 pixels, and I keep them next to the rectangle calls that now produce it.

No caller should notice anything: `getPanelBounds` keeps its signature and its values, and the welcome dialog tests already call it. A useful test would pin the bounds of the switch, the link and Continue relative to the panel at a roomy size, and check at a height such as 68 that the switch has height 0 and the buttons stay inside the footer. Rendering the sheet at both sizes should also give the same picture as before, since every rectangle passed to the drawing calls is equal.

@@ -2,8 +2,8 @@
  * Runs a first-run consent sheet: a dimmed backdrop with a centred panel. It is built hidden;
  * showIfNeeded asks the telemetry client whether to show it, and continueClicked hands the answer
  * back to that client, hides the sheet and then tells the owner. Layout rests on measured text:
- * getPanelBounds sizes the panel from the text heights, resized cuts it into header, body and
- * footer and stores the text rectangles, and paint draws into them. Colours come from the shared
+ * getPanelBounds sizes the panel from the text heights, splitPanel cuts it into header, body and
+ * footer, resized stores the text rectangles, and paint draws into them. Colours come from the shared
  * theme state, partly through two private look-and-feels that applyTheme refills.
  */
 #include "kit/ui/WelcomeDialog.h"
@@ -16,6 +16,19 @@
 namespace
 {
 constexpr float paragraphHeight = 13.5f;
+
+// The panel's measures, shared by getPanelBounds, resized and paint.
+constexpr int headerHeight = 45;
+constexpr int footerHeight = 40;
+constexpr int sideMargin = 18;  // left and right of the texts and controls
+constexpr int bodyPadding = 10; // above and below the body's rows
+constexpr int minDescriptionHeight = 18;
+constexpr int descriptionGap = 4;
+constexpr int headingHeight = 18;
+constexpr int switchHeight = 22;
+// The panel's height without the description and the consent text.
+constexpr int fixedHeight =
+    headerHeight + footerHeight + 2 * bodyPadding + descriptionGap + headingHeight + switchHeight;
 
 juce::AttributedString paragraph(const juce::String& text, float fontHeight, juce::Colour colour)
 {
@@ -37,6 +50,20 @@
     return juce::jmax((int)(layout.getHeight() + 0.999f), 1);
 }
 
+struct PanelBands
+{
+    juce::Rectangle<int> header, body, footer;
+};
+
+// In a low panel the header takes its height first, then the footer, and the body gets the rest:
+// a height of 60 gives 45, 15 and 0.
+PanelBands splitPanel(juce::Rectangle<int> panel)
+{
+    const auto header = panel.removeFromTop(headerHeight);
+    const auto footer = panel.removeFromBottom(footerHeight);
+    return {header, panel, footer};
+}
+
 void drawParagraph(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour)
 {
     if (area.isEmpty())
@@ -198,58 +225,37 @@
 // min(392, 239) = 239, and the panel starts at x 30, y 80.
 juce::Rectangle<int> WelcomeDialog::getPanelBounds() const
 {
-    const auto availableWidth = juce::jmax(getWidth() - 24, 0);
-    const auto width = juce::jmin(availableWidth, 540);
-    const auto textWidth = juce::jmax(width - 36, 1);
-    const auto descriptionHeight = juce::jmax(textHeight(description, textWidth, paragraphHeight), 18);
+    const auto available = getLocalBounds().reduced(12, 4);
+    const auto width = juce::jmin(available.getWidth(), 540);
+    const auto textWidth = juce::jmax(width - 2 * sideMargin, 1);
+    const auto descriptionHeight =
+        juce::jmax(textHeight(description, textWidth, paragraphHeight), minDescriptionHeight);
     const auto consentHeight = textHeight(TelemetryClient::getConsentText(), textWidth, paragraphHeight);
-    const auto availableHeight = juce::jmax(getHeight() - 8, 0);
-    // 149 is the sum of the fixed parts in resized: header 45, footer 40, body padding 20, gap 4,
-    // heading 18 and switch 22. Changing one of those means changing this number too, or the
-    // consent text is cut short or leaves a gap.
-    const auto height = juce::jmin(availableHeight, descriptionHeight + consentHeight + 149);
-    return {(availableWidth - width) / 2 + 12, (availableHeight - height) / 2 + 4, width, height};
+    const auto height = juce::jmin(available.getHeight(), descriptionHeight + consentHeight + fixedHeight);
+    return available.withSizeKeepingCentre(width, height);
 }
 
 void WelcomeDialog::resized()
 {
-    const auto panel = getPanelBounds();
-    const auto header = juce::jmin(panel.getHeight(), 45);
-    const auto footer = juce::jmin(panel.getHeight() - header, 40);
-    const auto columnX = panel.getX() + 18;
-    const auto columnWidth = juce::jmax(panel.getWidth() - 36, 0);
-    const auto textWidth = juce::jmax(columnWidth, 1);
-
-    const auto footerTop = panel.getBottom() - footer;
-    const auto rowY = footerTop + 6;
-    const auto rowHeight = juce::jmax(footer - 12, 0);
+    const auto bands = splitPanel(getPanelBounds());
+
+    auto footerRow = bands.footer.reduced(sideMargin, 6);
     // Continue takes its width first and the link gets the rest, up to 144: a column of 200 gives
     // 88 and 112.
-    const auto continueWidth = juce::jmin(columnWidth, 88);
-    continueButton.setBounds(columnX + columnWidth - continueWidth, rowY, continueWidth, rowHeight);
-    termsLink.setBounds(columnX, rowY, juce::jmin(columnWidth - continueWidth, 144), rowHeight);
-
-    const auto bodyTop = panel.getY() + header;
-    const auto bodyHeight = juce::jmax(panel.getHeight() - header - footer, 0);
-    auto room = juce::jmax(bodyHeight - 20, 0);
-    auto y = bodyTop + 10;
+    continueButton.setBounds(footerRow.removeFromRight(88));
+    termsLink.setBounds(footerRow.removeFromLeft(144));
+
+    auto rows = bands.body.reduced(sideMargin, bodyPadding);
+    const auto textWidth = juce::jmax(rows.getWidth(), 1);
     // Hands out rows from the top until the room is used up; later rows then get height 0 instead
     // of running into the footer. With 50 pixels of room and a 36 pixel description, the gap gets
     // 4, the heading 10, and the switch and consent text nothing.
-    const auto take = [&](int wanted)
-    {
-        const auto height = juce::jmin(wanted, room);
-        const juce::Rectangle<int> row(columnX, y, columnWidth, height);
-        room -= height;
-        y += height;
-        return row;
-    };
-
-    descriptionBounds = take(juce::jmax(textHeight(description, textWidth, paragraphHeight), 18));
-    take(4);
-    headingBounds = take(18);
-    telemetrySwitch.setBounds(take(22));
-    consentBounds = take(textHeight(TelemetryClient::getConsentText(), textWidth, paragraphHeight));
+    descriptionBounds = rows.removeFromTop(
+        juce::jmax(textHeight(description, textWidth, paragraphHeight), minDescriptionHeight));
+    rows.removeFromTop(descriptionGap);
+    headingBounds = rows.removeFromTop(headingHeight);
+    telemetrySwitch.setBounds(rows.removeFromTop(switchHeight));
+    consentBounds = rows.removeFromTop(textHeight(TelemetryClient::getConsentText(), textWidth, paragraphHeight));
 }
 
 void WelcomeDialog::paint(juce::Graphics& g)
@@ -264,18 +270,15 @@
     g.setColour(theme::base);
     g.fillRoundedRectangle(area, 6.0f);
 
-    // Repeats the split made in resized; the two must stay equal, or the bands would not line up
-    // with the controls.
-    const auto header = juce::jmin(panel.getHeight(), 45);
-    const auto footer = juce::jmin(panel.getHeight() - header, 40);
+    const auto bands = splitPanel(panel);
     g.setColour(theme::mantle);
-    g.fillPath(dialogs::bandPath(area.withHeight((float)header), 6.0f, true));
+    g.fillPath(dialogs::bandPath(area.withHeight((float)bands.header.getHeight()), 6.0f, true));
     g.setColour(theme::text);
     g.setFont(juce::Font(22.0f, juce::Font::bold));
-    g.drawText("Welcome to " + productName, panel.getX() + 18, panel.getY(), juce::jmax(panel.getWidth() - 36, 0),
-               header, juce::Justification::centredLeft, true);
-
-    const auto footerTop = (float)(panel.getBottom() - footer);
+    g.drawText("Welcome to " + productName, bands.header.reduced(sideMargin, 0),
+               juce::Justification::centredLeft, true);
+
+    const auto footerTop = (float)bands.footer.getY();
     g.setColour(theme::mantle.withAlpha(0.72f));
     g.fillPath(dialogs::bandPath({area.getX(), footerTop, area.getWidth(), area.getBottom() - footerTop}, 6.0f, false));
     g.setColour(theme::surface2.withAlpha(0.38f));
